Creating or importing an event fixes its sync clock value at the moment of the call, although the write may then wait behind another transaction. If that transaction stores a newer value for the same uid, a waiting import writes over it with a lower one, so the row's clock goes backwards and the import can lose in sync to the state it replaced. Created and imported events should carry a clock value that reflects when their write actually runs. Ids, uids, audit times and errors stay as they are; a call whose transaction never starts should use up no clock value.

Both `create` and `importEvent` build the change set, in `importEvent` all but the uid, before they ask the database for a transaction. That includes `companion.hlc = changes_.nextHlc()`, so the clock value is drawn when the method is called. The companion is then captured by the `work` lambda and written by `insertAndRecord` or `importAndRecord` once the transaction begins.

The gap between those two moments is the problem. `AppDatabase` lets only one outermost transaction run at a time, and a new one waits until the one ahead has committed or rolled back. The `HlcClock` promises that each value sorts above everything it issued or observed before, but that promise holds only at the moment of drawing. A value drawn before the wait knows nothing of the values issued or observed during it.

For an import this can damage a row. `importAndRecord` looks up the uid inside the job and, if a row exists, writes over it through `upsertByUid`. That row may have been stored by the very transaction the import waited for, with a clock value newer than the one the import brings. The upsert then replaces the higher value with the lower one. The sync engine probably resolves conflicts by comparing these texts, so the imported entry could lose to the state it was meant to replace.

Take an import called when the clock reads 1715331800000, while another transaction is running. Under the present lines the companion gets a text starting with `1715331800000-0000`, and the job waits. The running transaction then stores a tombstone for the same uid with a value starting with `1715331800250-0000` and commits. The import finds the tombstone and revives it, but the live row now holds the 1715331800000 value, 250 milliseconds below the deletion it undoes.

With the new lines nothing is drawn at the call. The job gets its turn, finds the tombstone, and only then calls `nextHlc`, say at 1715331800300. The revived row carries a text starting with `1715331800300-0000`, which sorts above the tombstone's. Even if the wall clock had not moved past 1715331800250, the clock's own guarantee would still put the new value above the one already issued or observed.

A create is less exposed, because its uid comes from `newEventUid` and no other write can have stored a row for it. Still, in the same timing it stores 1715331800000 after a write that stored 1715331800250, so the clock order no longer matches the write order. I move both, because one rule for when the value is drawn is easier to keep than two, and the cause is the same in both methods.

The smallest alternative is to keep passing the companion and set only `hlc` inside each step. That works, but then a change set travels into the job looking complete while one field is still missing, and nothing in the types says so. I prefer to hand over the draft and the times and build the change set in one go inside the job. `stampedEntry` does this for both steps: it converts the draft, sets both audit times and draws the value. Its comment says that it belongs inside a job, because calling it earlier would bring the same fault back.

Another option is to compare the drawn value with the stored row's `hlc` and draw again when it is lower. That adds a string comparison and a second path for something the clock already guarantees, and it would do nothing for `create`. Drawing once at the right moment is simpler. In `importAndRecord` I place the draw after the lookup, so the value is newer than whatever the lookup returned.

The uid needs some care. Until now `create` puts it into the companion, and the comment on `insertAndRecord` demands that the caller do so. `stampedEntry` leaves it absent, so `insertAndRecord` now sets it itself before calling `insert`. `importAndRecord` keeps setting it only when no row exists; its comment there names `importEvent` as the place that leaves the uid out, which would no longer be true, so it has to name `stampedEntry` instead.

Lifetimes stay sound. The lambdas capture the draft, the uid and the times by value, and the coroutine steps take them by value, so each coroutine frame owns its copies while it waits on the database. `stampedEntry` takes the draft by reference, but it is an ordinary function that returns before any suspension. The parameters of `importAndRecord` follow the order of `importEvent`, with the uid between the two `Instant` values, which keeps the two times from sitting side by side where a swap would compile silently.

Callers keep the same signatures and results. The backup import still passes an entry's own `createdAt` and `updatedAt`, and both are stored as given; the create use case still gets the new id, with both times equal to `now`. What differs is the side effect on the clock: a call whose transaction never begins no longer advances it. The draft conversion also moves inside the transaction, so an error from it would roll back and reach the caller through the same task. The conversion is a few field assignments plus building the search text from the draft's short texts, so holding the transaction slightly longer should not matter.

A test should hold a transaction open, call `importEvent` for a uid, let the open transaction store a tombstone for that uid with a freshly drawn value, and then let it commit. Afterwards the row should be live under its old id, with the entry's own times and an `hlc` that sorts above the tombstone's. A similar test for `create` can draw a value inside the open transaction and check that the created row's `hlc` sorts above it. Tests that await each call before the next should see no difference, since nothing else draws a value in between.

@@ -3,7 +3,9 @@
  * to a DAO call that already yields events. Create, update, import and delete instead hand a job
  * to the database's transaction, which writes the row first and then reports its uid to the
  * tracker. Drafts become change sets through toCompanion; fields it leaves absent are filled in
- * here or keep their stored values. Snoozing goes straight to the DAO.
+ * here or keep their stored values. The clock value of a write is drawn inside its job, once the
+ * transaction has had its turn, so the values follow the order in which the writes run and not the
+ * order of the calls. Snoozing goes straight to the DAO and draws none.
  */
 #include "database/event_store.h"
 
@@ -15,9 +17,24 @@
 // long-lived objects, so nothing it uses can die while it waits.
 namespace {
 
-// The companion must already carry the uid that is passed beside it, since insert adds none. If
-// insert throws, for example InvalidDataError from its column check, eventChanged is not reached.
-QCoro::Task<int> insertAndRecord(EventsDao& dao, LocalChangeTracker& changes, EventModelCompanion companion, QString uid) {
+// The change set of a draft that is written as a whole entry: both audit times and the next clock
+// value are set, the uid is still absent. Not a step itself but a part of one, to be called only
+// inside a job: a value drawn while the job still waits may be lower than one that a write ahead
+// of it stores in the meantime.
+EventModelCompanion stampedEntry(LocalChangeTracker& changes, const EventDraft& draft, Instant createdAt,
+                                 Instant updatedAt) {
+    EventModelCompanion companion = toCompanion(draft);
+    companion.createdAt = createdAt;
+    companion.updatedAt = updatedAt;
+    companion.hlc = changes.nextHlc();
+    return companion;
+}
+
+// The uid is put into the change set here, since insert adds none. If insert throws, for example
+// InvalidDataError from its column check, eventChanged is not reached.
+QCoro::Task<int> insertAndRecord(EventsDao& dao, LocalChangeTracker& changes, EventDraft draft, QString uid, Instant now) {
+    EventModelCompanion companion = stampedEntry(changes, draft, now, now);
+    companion.uid = uid;
     QCoro::Task<int> insert = dao.insert(std::move(companion));
     const int id = co_await insert;
     QCoro::Task<void> record = changes.eventChanged(uid);
@@ -51,14 +68,18 @@
 
 // Returns the id of the row that now holds the uid. If a tombstone with id 7 has it, the entry is
 // written over that row and 7 comes back.
-QCoro::Task<int> importAndRecord(EventsDao& dao, LocalChangeTracker& changes, EventModelCompanion companion, QString uid) {
+QCoro::Task<int> importAndRecord(EventsDao& dao, LocalChangeTracker& changes, EventDraft draft, Instant createdAt,
+                                 QString uid, Instant updatedAt) {
     // Unlike findById, this lookup also finds tombstones. They still occupy the unique uid, so an
     // insert beside one would fail.
     QCoro::Task<std::optional<EventModelData>> lookup = dao.findByUid(uid);
     const std::optional<EventModelData> row = co_await lookup;
+    // The clock value is drawn only now, so it sorts above the one of a row that another write
+    // stored for this uid while the import was waiting.
+    EventModelCompanion companion = stampedEntry(changes, draft, createdAt, updatedAt);
     int id = 0;
     if (!row) {
-        // importEvent leaves the uid out of the change set, so it is added for the insert; an
+        // stampedEntry leaves the uid out of the change set, so it is added for the insert; an
         // existing row has it already.
         companion.uid = uid;
         QCoro::Task<int> insert = dao.insert(std::move(companion));
@@ -139,18 +160,13 @@
 
 QCoro::Task<int> EventStore::create(EventDraft draft, Instant now) {
     const QString uid = newEventUid();
-    EventModelCompanion companion = toCompanion(draft);
-    companion.uid = uid;
-    companion.createdAt = now;
-    companion.updatedAt = now;
-    companion.hlc = changes_.nextHlc();
     EventsDao* dao = &dao_;
     LocalChangeTracker* changes = &changes_;
     // The lambda is not a coroutine itself: it passes its captures to one, whose frame holds its
     // own copies, so the function object may go away while the job waits. dao points into this
     // store, which must outlive the transaction.
-    std::function<QCoro::Task<int>()> work = [dao, changes, companion, uid]() {
-        return insertAndRecord(*dao, *changes, companion, uid);
+    std::function<QCoro::Task<int>()> work = [dao, changes, draft, uid, now]() {
+        return insertAndRecord(*dao, *changes, draft, uid, now);
     };
     QCoro::Task<int> task = dao_.database().transaction<int>(std::move(work));
     co_return co_await task;
@@ -168,17 +184,14 @@
     co_return co_await task;
 }
 
-// The entry keeps both of its own times but gets a fresh clock value. The uid travels beside the
-// change set because only the lookup in the job tells whether it has to be written.
+// The entry keeps both of its own times but gets a fresh clock value. Its parts travel to the job
+// as they came, because the clock value is drawn there and only the lookup there tells whether the
+// uid has to be written.
 QCoro::Task<int> EventStore::importEvent(EventDraft draft, Instant createdAt, QString uid, Instant updatedAt) {
-    EventModelCompanion companion = toCompanion(draft);
-    companion.createdAt = createdAt;
-    companion.updatedAt = updatedAt;
-    companion.hlc = changes_.nextHlc();
-    EventsDao* dao = &dao_;
-    LocalChangeTracker* changes = &changes_;
-    std::function<QCoro::Task<int>()> work = [dao, changes, companion, uid]() {
-        return importAndRecord(*dao, *changes, companion, uid);
+    EventsDao* dao = &dao_;
+    LocalChangeTracker* changes = &changes_;
+    std::function<QCoro::Task<int>()> work = [dao, changes, draft, createdAt, uid, updatedAt]() {
+        return importAndRecord(*dao, *changes, draft, createdAt, uid, updatedAt);
     };
     QCoro::Task<int> task = dao_.database().transaction<int>(std::move(work));
     co_return co_await task;
